Laying out a workspace display works only for displays that already exist, or for display 0 in an empty table. Asking for the next display does nothing. On an empty table, asking for display 1 even leaves a display behind that claims one cell but has no cell array. I want the number after the last display to add that display to the table. A number further on, or a negative one, should change nothing, including the workspace size. When default displays are laid out from known data dimensions, the workspace must still cover the other displays. Results for a lone display 0 stay the same.

The table type is built for several displays: `displays` is an array, `nb_displ` is the index of its last entry, and `init_gridsettingfinal` takes a display number. The only growth in the function, however, is the branch for a null `displays` pointer, which allocates exactly one entry and sets `nb_displ` to 0. After that, the test `d < 0 || d > t.nb_displ` returns for every number past the last. A second display can therefore never be made here.

The order of those two steps causes a second fault. The allocation comes before the range test, so a refused number still changes an empty table. With no table, `init_gridsettingfinal(1, 256, 256, 512, 768, 0)` allocates one zeroed display, sets `nb_displ` to 0 and then returns because 1 is greater than 0. The display left behind has `nb_cell` 0, and since that field is the index of the last cell, 0 means one cell. Its `cells` pointer is null. Any reader that trusts `nb_cell` would go through that null pointer.

`workspace::init_gridsetting` has a related problem. When the data dimensions are known, it writes them into `mirror.workspaceWidth` and `mirror.workspaceHeight` before it calls `init_gridsettingfinal`. If the display number is then refused, the workspace has changed size although no display was laid out.

The first decision is which numbers to accept. Accepting any non-negative number would mean filling the gap with displays that nobody has laid out, and every loop over the table would then have to cope with them. I accept only an existing display or the one directly after the last. The table then stays free of gaps, and every display that this function adds has cells. On an empty table this means display 0, which is what the existing callers pass.

I put that rule into one predicate, `can_lay_out`, because both public functions need it. `init_gridsettingfinal` asks it before touching anything, and `init_gridsetting` asks it before it gets near the workspace size. The predicate also stops at 32767, because `nb_displ` and `currentDisplay` are 16-bit and a larger index would not survive the conversion.

Adding a display means a new array, since the table is a plain `new[]` block and other code relies on that ownership. `append_display` allocates one entry more, copies the existing records and frees only the old array. The copied records carry their `cells` pointers with them, so the cell arrays change hands without being copied, and they must not be deleted at that point. The new entry starts with `nb_cell` at -1, which is the documented value for no cells, and a null `cells` pointer.

One consequence matters to callers: appending moves the records, so a `WorkspaceDisplay` pointer taken before the call is no longer valid after a display is added. Laying out an existing display does not move anything, so callers that use display 0 on an existing table are not affected. Code that keeps such a pointer while adding a display still has to be checked, but until now adding one was impossible, so there is probably none.

The present function also deletes the old cells before it allocates the new ones. If that allocation throws, `w.cells` points to freed memory while `nb_cell` already describes the new grid. With an append in the same function there are two allocations that can fail, so I want both done before any existing display is altered. I split the work into `grid_for`, which settles the cell size and the counts, and `make_cells`, which builds the array in a `std::unique_ptr`. Only then is the display found or appended and the old array released. If the append throws, the smart pointer frees the new cells.

The rules of the grid itself do not change. A cell size below 1 still becomes the display size on that axis, the limit of 1000 columns and the limit of 32767 divided by the column count still hold, and cells are still numbered row by row. Those statements stay in place and become the body of `grid_for`, which keeps the risk for display 0 low.

The workspace size needs some thought once there are several displays. Today the data dimensions simply replace it. Suppose display 0 is 1024 by 1024 and `init_gridsetting(1)` runs with data of 800 by 600. The present lines set the workspace to 800 by 600 and then refuse the display. If I only allowed the append, display 1 would be right but the workspace would be smaller than display 0.

So after the layout I take the widest width and the greatest height over all displays. In the example above, display 1 becomes 800 by 600 with a single cell and the workspace is 1024 by 1024. With data of 1500 by 600, the workspace becomes 1500 by 1024. When display 0 is the only one, the maximum is its own size, so the workspace gets exactly the data dimensions, as it does now. The branch for unknown dimensions reads the workspace size without changing it, and I leave it alone.

`compute_mirror_size2` keeps its behaviour. It repeats the bounds test on `DisplayBase.currentDisplay` by hand, and since I now have `table_display` for the same question, I use it there so that the range check exists once. The lookup gives null in the same cases as before. With more than one display it becomes worth stating that only the current display takes the new size when the workspace grows, so I add that to the comment.

For the first example call on a table that holds only display 0, the present lines return without doing anything. Under the new lines, `nb_displ` becomes 1, display 1 is 512 by 768 with six cells of 256 by 256, so `nb_cell` is 5, and both `currentDisplay` and `secondDisplay` are 1. Display 0 keeps its size and its cell array. The same call on an empty table now returns at once, leaving `displays` null and `nb_displ` at -1.

A test should pin down the append together with the untouched first display, including its cells, because a mistake in who owns those arrays would show up there. It should also cover the refusals: -1, and a number two past the last, each with the table and the workspace size compared before and after. A third case should lay out a smaller second display from known data dimensions and check that the workspace still covers the first. Finally, laying out display 0 twice should still leave one display with the second grid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace workspace {
 MirrorMemory mirror = {};
@@ -14,7 +15,8 @@
 
 MirrorFormat mirror_format = {};
 // nb_displ is the index of the last display, not a count: -1 means no display and 0 means one.
-// Loops over the table therefore run up to and including it.
+// Loops over the table therefore run up to and including it. New displays are added only at the
+// end, one at a time, so the numbers have no gaps.
 WorkspaceDisplayTable DisplayBase = {nullptr, -1, -1, -1};
 DisplayWindowOptions RESIZE_WIN = {};
 int CURRENTDISPL = 0;
@@ -71,20 +73,54 @@
     DisplayBase.nb_displ = -1;
 }
 
-void init_gridsettingfinal(int d, int cw, int ch, int dw, int dh, int flag) {
+namespace {
+
+// The display index is 16-bit in the table.
+constexpr int LAST_DISPLAY = 32767;
+
+int table_size() { return DisplayBase.displays ? DisplayBase.nb_displ + 1 : 0; }
+
+// Display d, or null when the table has no such display.
+WorkspaceDisplay *table_display(int d) {
+    return d >= 0 && d < table_size() ? &DisplayBase.displays[d] : nullptr;
+}
+
+// True for the displays of the table and for the number after the last one.
+bool can_lay_out(int d) { return d >= 0 && d <= table_size() && d <= LAST_DISPLAY; }
+
+// Adds a display without cells at the end of the table. The records move to a new array, so
+// pointers to displays taken earlier are no longer valid.
+WorkspaceDisplay *append_display() {
     WorkspaceDisplayTable &t = DisplayBase;
-    if (!t.displays) {
-        // The empty parentheses zero the new display, so its cells pointer is null and the
-        // delete[] further down has nothing to release.
-        t.displays = new WorkspaceDisplay[1]();
-        t.nb_displ = 0;
-    }
-    if (d < 0 || d > t.nb_displ) return;
-    t.currentDisplay = t.secondDisplay = int16_t(d);
-    WorkspaceDisplay &w = t.displays[d];
-    w.currentCell = 0;
-    w.width = dw, w.height = dh;
-    w.displayFlag = int16_t(flag);
+    const int count = table_size();
+    WorkspaceDisplay *grown = new WorkspaceDisplay[count + 1]();
+    // The copies take over the cell arrays, so only the old table itself is released.
+    std::copy(t.displays, t.displays + count, grown);
+    grown[count].nb_cell = -1;
+    delete[] t.displays;
+    t.displays = grown;
+    t.nb_displ = int16_t(count);
+    return &grown[count];
+}
+
+// Makes the workspace as wide as the widest display and as high as the highest one. A lone
+// display gives its own size.
+void fit_workspace_to_displays() {
+    int width = 0, height = 0;
+    for (int i = 0; i < table_size(); ++i) {
+        width = std::max(width, DisplayBase.displays[i].width);
+        height = std::max(height, DisplayBase.displays[i].height);
+    }
+    mirror.workspaceWidth = width, mirror.workspaceHeight = height;
+}
+
+// nx columns and ny rows of cells, each cw by ch.
+struct DisplayGrid {
+    int cw, ch, nx, ny;
+    int count() const { return nx * ny; }
+};
+
+DisplayGrid grid_for(int cw, int ch, int dw, int dh) {
     // A cell size below 1 means one cell across the whole display on that axis.
     if (cw < 1) cw = std::max(dw, 1);
     if (ch < 1) ch = std::max(dh, 1);
@@ -95,19 +131,45 @@
     nx = std::min(nx, 1000);
     // With nx at 1000 this allows 32 rows, so the last index is 31999.
     ny = std::min(ny, 32767 / nx);
-    w.nb_cell = int16_t(nx * ny - 1);
-    delete[] w.cells;
-    w.cells = new WorkspaceCell[nx * ny];
+    return {cw, ch, nx, ny};
+}
+
+std::unique_ptr<WorkspaceCell[]> make_cells(const DisplayGrid &g) {
+    std::unique_ptr<WorkspaceCell[]> cells(new WorkspaceCell[g.count()]);
     int k = 0;
     // Cells are numbered row by row, k = j * nx + i. In a 2 by 2 grid of 512 cells, cell 2 starts
     // at (0, 512).
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) w.cells[k++] = {i * cw, j * ch, cw, ch};
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) cells[k++] = {i * g.cw, j * g.ch, g.cw, g.ch};
+    return cells;
+}
+
+}  // namespace
+
+// Lays out display d anew, or adds it when d is the number after the last one. Either way it
+// becomes the current display. Any other number is refused and changes nothing.
+void init_gridsettingfinal(int d, int cw, int ch, int dw, int dh, int flag) {
+    if (!can_lay_out(d)) return;
+    const DisplayGrid g = grid_for(cw, ch, dw, dh);
+    // Both allocations come before the old cells are released, so a failed one leaves the
+    // existing displays as they were.
+    std::unique_ptr<WorkspaceCell[]> cells = make_cells(g);
+    WorkspaceDisplay *w = table_display(d);
+    if (!w) w = append_display();
+    DisplayBase.currentDisplay = DisplayBase.secondDisplay = int16_t(d);
+    w->currentCell = 0;
+    w->width = dw, w->height = dh;
+    w->displayFlag = int16_t(flag);
+    w->nb_cell = int16_t(g.count() - 1);
+    delete[] w->cells;
+    w->cells = cells.release();
 }
 
 namespace workspace {
 
 void init_gridsetting(int d) {
+    // A refused display must not change the workspace size either.
+    if (!can_lay_out(d)) return;
     int width = 0, height = 0;
     if (INDEX.widthDim >= 0 && INDEX.widthDim < 16 && INDEX.heightDim >= 0 &&
         INDEX.heightDim < 16) {
@@ -117,8 +179,9 @@
     // Known data dimensions give a single cell of that size. Otherwise 512 cells are laid over the
     // current workspace, four of them at 1024 by 1024.
     if (width > 0 && height > 0) {
-        mirror.workspaceWidth = width, mirror.workspaceHeight = height;
         init_gridsettingfinal(d, width, height, width, height, 0);
+        // The other displays may be larger than these data.
+        fit_workspace_to_displays();
     } else {
         init_gridsettingfinal(d, 512, 512, mirror.workspaceWidth, mirror.workspaceHeight, 0);
     }
@@ -127,16 +190,14 @@
 }  // namespace workspace
 
 // The workspace only grows here. Since x1 is exclusive it serves directly as a width: a plane
-// ending at 1500 in a 1024 workspace gives width 1500 and end_X 1499.
+// ending at 1500 in a 1024 workspace gives width 1500 and end_X 1499. Of the displays only the
+// current one takes the new size.
 void compute_mirror_size2() {
     CURRENTDISPL = DisplayBase.currentDisplay;
     int maxX = -1, maxY = -1;
     for (const PlaneRect &r : mirror.planes)
         if (r.x0 != r.x1) maxX = std::max(maxX, r.x1), maxY = std::max(maxY, r.y1);
-    WorkspaceDisplay *d = nullptr;
-    if (DisplayBase.displays && DisplayBase.currentDisplay >= 0 &&
-        DisplayBase.currentDisplay <= DisplayBase.nb_displ)
-        d = &DisplayBase.displays[DisplayBase.currentDisplay];
+    WorkspaceDisplay *d = table_display(DisplayBase.currentDisplay);
     if (maxX > mirror.workspaceWidth) {
         mirror.workspaceWidth = maxX;
         RESIZE_WIN.start_X = 0;
